When startup falls back to the first drive's root, the warnings hide the cause. An unreadable working directory is reported as lying on no drive, and a drive root that cannot be entered gets no reason. Both warnings should give the system's reason, so users know what to fix.

FolderOfWorkingDir uses one warning for two situations. If HostWorkingDir returns a path that lies on no drive, the warning names that path, which is correct. If getcwd fails with anything but ERANGE, HostWorkingDir returns an empty string and the error code is dropped. The warning then puts "the working directory" in place of the path and still says that it lies on no drive. That claim is a guess, because the path was never obtained, and it points the user at the drive map instead of the folder. The second warning, for a failed chdir to first.HostRoot, names the root but not the cause, so a missing folder and a refused one look the same.

I let HostWorkingDir hand its error code back through a reference parameter. Reading errno in FolderOfWorkingDir would be shorter, but the string buffer is destroyed on return and HostToWinPath runs before the warning, and either may overwrite errno. The code only means something when the returned path is empty: after a buffer that was too small at first, error still holds ERANGE although getcwd then succeeded. The comment on the function therefore ties the code to the empty result. For chdir I copy errno before the message is built, for the same reason.

Suppose the first drive is C and the process starts in a folder that has since been deleted, so getcwd fails with ENOENT. At present the line reads "the working directory lies on no drive; starting in C:\". With the change it reads "cannot read the working directory: No such file or directory; starting in C:\" on Linux. If the first drive's root is /media/usb and chdir is refused with EACCES, "cannot enter /media/usb" becomes "cannot enter /media/usb: Permission denied".

The text for a readable path on no drive stays the same, and so do the returned folder and the number of warnings. With an empty drive list the function still returns before any warning. A test should pin down the deleted-folder case and check that the line no longer mentions drives. It should also check that the ordinary "lies on no drive" line is unchanged. Any existing check on the old wording for an unreadable directory would have to follow, which I still have to look for. Comparing against std::strerror is safer than fixed English text, since the wording depends on the system and locale.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "platform/host/warning.h"
@@ -37,10 +38,13 @@
   return state;
 }
 
-std::string HostWorkingDir() {
+// The host's working directory; empty when the system does not give it, and
+// `error` is then the system's code for the reason.
+std::string HostWorkingDir(int &error) {
   std::string path(256, '\0');
   while (!getcwd(path.data(), path.size())) {
-    if (errno != ERANGE) return std::string();
+    error = errno;
+    if (error != ERANGE) return std::string();
     path.resize(path.size() * 2);
   }
   path.resize(path.find('\0'));
@@ -67,13 +71,19 @@
 // The current directory worked out from the host's working directory; one
 // that lies on no drive is left for the first drive's root.
 std::string FolderOfWorkingDir() {
-  std::string host = HostWorkingDir();
+  int error = 0;
+  std::string host = HostWorkingDir(error);
   std::string folder = platform::HostToWinPath(host);
   if (!folder.empty() || platform::DriveList().empty()) return folder;
   const platform::DriveInfo &first = platform::DriveList().front();
   folder = std::string{first.Letter, ':', cp932::kSeparator};
-  platform::Warn((host.empty() ? "the working directory" : host) + " lies on no drive; starting in " + folder);
-  if (chdir(first.HostRoot.c_str()) != 0) platform::Warn("cannot enter " + first.HostRoot);
+  std::string reason = host.empty() ? std::string("cannot read the working directory: ") + std::strerror(error)
+                                    : host + " lies on no drive";
+  platform::Warn(reason + "; starting in " + folder);
+  if (chdir(first.HostRoot.c_str()) != 0) {
+    error = errno;
+    platform::Warn("cannot enter " + first.HostRoot + ": " + std::strerror(error));
+  }
   return folder;
 }
 
